The PNG checks in this test file can accept damaged files. The comparison of chunks besides the pixel data ignores stored CRCs and overlooks a few stray bytes after the last chunk. The libpng decode accepts a picture even when libpng has warned about the file. The tests across picture formats and widths, and the banded one, never compare those chunks with libspng's at all. Make damage of these kinds fail the checks, compare the chunks in those two tests as well, and show with deliberately damaged files that the damage is noticed.

The weakness starts in `chunksBesidesPixels`. It walks the chunks, records each type with its data, and skips the 4-byte CRC. The comment justifies this by saying that the CRC follows from the type and data. That is true of a correct file, but whether the writer stored the correct CRC is exactly what a writer's test should ask. Two files that differ only in a stored CRC give the same list today.

The end of the walk has a similar gap. The loop runs while `at + 12 <= png.size()`, and whatever is left after it is dropped without a trace. Suppose a file ends correctly with IEND and then carries one extra zero byte. After IEND, `at` is one less than the size, the condition is false, and the returned list equals that of the clean file. With the new lines `at != png.size()` holds, so the list gains an "incomplete chunk" entry and the comparison fails.

The comment above `decodedByLibpng` suggests that libpng covers all of this, but that promises too much. The function returns the picture whenever `png_image_finish_read` succeeds, and libpng's simplified API reports warnings separately, in `warning_or_error`. A wrong CRC in an ancillary chunk such as pHYs is only a warning to libpng, so the pixels still come back and the test is satisfied. The simplified read also probably stops once it has the pixels, in which case the CRC of IEND is never looked at.

I therefore want both helpers to be strict, each about what it can judge. The chunk walk computes the CRC of every chunk it passes and compares it with the stored one. The libpng helper treats any warning as a failure and returns a null image, as it already does for an error. I test `warning_or_error` after `png_image_finish_read` in the same expression, so it covers warnings from both the header read and the pixel read.

For the CRC I write a small bitwise function from PNG's definition: start with all bits set, use the reflected polynomial 0xedb88320, and invert at the end. Calling zlib's `crc32` would need a header that no line here uses so far, and a separate computation is the better witness when the writer may rely on a library's routine. It handles one bit at a time, which is slow per byte. For test pictures that is acceptable, and a table would only add code to get wrong.

How the walk reports damage matters too. An `EXPECT` inside it would work, but then a test could not easily show that damage is noticed, because the helper itself would fail that test. Instead, damage becomes an entry in the returned list, such as "wrong CRC in pHYs". The existing comparison with the libspng file then fails by itself, and the printed lists say why. The entry goes in before the IDAT folding, so a damaged IDAT chunk shows up as well even though its data is left out.

Lengths need care once the walk reads a CRC behind the data. A corrupt length could point beyond the buffer, and reading four bytes there would be out of bounds. The loop therefore stops when `length` exceeds `png.size() - at - 12`, and the check after the loop reports the position. I keep `length` as `qsizetype`, so the subtraction and comparison are signed. A file with its last byte missing takes the other way out: only 11 bytes of IEND remain, the loop condition fails, and the remainder is reported.

A stricter walk only helps where it is called. The test over formats and widths compares decoded pixels alone, so I add the comparison with `encodedByLibspng(picture)` there. This also pins the header, since IHDR is recorded with its data. A file that stored an opaque picture with an alpha channel could decode to the right RGB pixels and would now be caught. The expectation is not new, because the comment in that test already says the file holds 8-bit RGB or RGBA whatever the picture's own format.

Those widths bring the reference encoder rows it has to be handed properly. It currently passes `bytesPerLine()` as the row length, which includes the padding of a `QImage`. At width 7 in RGB888 that is 24 bytes, while the pixels take 21. I would rather not depend on libspng tolerating a longer row, so I pass width times 3 or 4 bytes. At width 300 both formulas give 900 bytes for RGB, so nothing changes for a row like that.

The banded picture gets the same comparison, but encoding its noisy pixels a second time through libspng would cost time and tell nothing about the other chunks. Those depend on size, colour type and resolution, not on pixel values. A blank `Format_RGB32` picture of the same size therefore serves as the reference, with the default resolution that a new `QImage` has. The comment there also claims that libpng checks every chunk's CRC, so I reword it to speak of the joined zlib stream, and the chunk comparison takes over the CRCs.

The new test should prove that the helpers notice damage. It encodes a small picture at 3780 dots per metre, so that a pHYs chunk is present, and asserts first that the undamaged file decodes to its pixels. It then makes four damaged copies: one bit flipped in the pHYs CRC, one bit flipped in the last byte of the file, a zero byte appended, and the last byte cut off. Each copy must give a different chunk list from the undamaged file.

The pHYs copy shows the difference in both helpers. Its type is followed by 9 bytes of data, so the first CRC byte lies 13 bytes after the start of "pHYs". Under the present lines the chunk list is unchanged and libpng hands back the full picture despite its warning. Under the new lines the list contains "wrong CRC in pHYs" and `decodedByLibpng` returns a null image. I check the null image for this copy only, because the other three damage the end of the file, which libpng probably does not read here.

@@ -58,8 +58,10 @@
     // stream and writes IEND after the last row.
     spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
                       SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    // QImage pads its rows to a multiple of four bytes; libspng is given the pixels' bytes alone.
+    const size_t rowBytes = size_t(pixels.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < pixels.height(); ++y)
-        spng_encode_row(context, pixels.constScanLine(y), size_t(pixels.bytesPerLine()));
+        spng_encode_row(context, pixels.constScanLine(y), rowBytes);
     size_t size = 0;
     int error = 0;
     // The buffer belongs to the caller once taken, so it is copied into the QByteArray and then
@@ -71,29 +73,50 @@
     return data;
 }
 
+// The CRC-32 that ends a chunk, as PNG defines it: over the type and the data, lowest bit first.
+quint32 chunkCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Every chunk but the pixels' data, which differs with the compressor, and how many IDAT runs
-// there are.
+// there are. A wrong CRC or an incomplete chunk gets an entry of its own, so that a file damaged
+// that way does not compare equal to a whole one.
 QList<QByteArray> chunksBesidesPixels(const QByteArray& png) {
     QList<QByteArray> chunks;
     // Parsing starts past the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, the
-    // data and a 4-byte CRC, hence 12 bytes besides the data, and a tail shorter than that ends
-    // the loop.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
+    // data and a 4-byte CRC, hence 12 bytes besides the data.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        // A chunk that claims more data than the file has is reported below.
+        if (length > png.size() - at - 12)
+            break;
         const QByteArray type = png.mid(at + 4, 4);
+        const auto crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (crc != chunkCrc(png.mid(at + 4, 4 + length)))
+            chunks.append("wrong CRC in " + type);
         // Consecutive IDAT chunks fold into one bare "IDAT" entry; for example IHDR, IDAT, IDAT,
-        // IEND becomes IHDR with its data, IDAT, IEND. The CRC is dropped because it follows from
-        // the type and data.
+        // IEND becomes IHDR with its data, IDAT, IEND.
         if (type != "IDAT")
             chunks.append(type + png.mid(at + 8, length));
         else if (chunks.isEmpty() || chunks.last() != "IDAT")
             chunks.append(type);
-        at += 12 + qsizetype(length);
-    }
+        at += 12 + length;
+    }
+    // A whole file ends exactly where its last chunk does.
+    if (at != png.size())
+        chunks.append("incomplete chunk at byte " + QByteArray::number(at));
     return chunks;
 }
 
-// libpng checks every chunk's CRC and the zlib stream's Adler-32 where Qt's reader may not.
+// libpng checks the zlib stream's Adler-32 where Qt's reader may not. It may stop reading after
+// the pixels, so the CRCs of all chunks are left to chunksBesidesPixels.
 QImage decodedByLibpng(const QByteArray& png, bool alpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -104,10 +127,12 @@
     QImage decoded(int(image.width), int(image.height),
                    alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // The stride is the QImage's own row length, which includes padding: a 7-pixel RGB888 row
-    // holds 21 bytes but bytesPerLine is 24. A checksum or stream failure returns a null image,
-    // which no stored picture equals.
+    // holds 21 bytes but bytesPerLine is 24. libpng only warns of some damage, such as a wrong CRC
+    // in an ancillary chunk, and still delivers the pixels; a warning counts as a failure here, and
+    // any failure returns a null image, which no stored picture equals.
     const bool read = png_image_finish_read(&image, nullptr, decoded.bits(),
-                                            png_int_32(decoded.bytesPerLine()), nullptr);
+                                            png_int_32(decoded.bytesPerLine()), nullptr) &&
+                      image.warning_or_error == 0;
     png_image_free(&image);
     return read ? decoded : QImage();
 }
@@ -240,7 +265,8 @@
 }
 
 // Widths around the filter's eight-byte steps, a height across the writer's strips of converted
-// rows, and every format a picture may come in; libpng and Qt both read back the stored pixels.
+// rows, and every format a picture may come in; libpng and Qt both read back the stored pixels,
+// and the chunks besides them are those libspng writes.
 TEST(PngWriterTest, EveryFormatAndWidthComesBackThroughLibpngAndQt) {
     const QImage::Format formats[] = {
         QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
@@ -260,6 +286,7 @@
             const QImage stored =
                 picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
             const QByteArray png = encoded(picture);
+            EXPECT_EQ(chunksBesidesPixels(png), chunksBesidesPixels(encodedByLibspng(picture)));
             EXPECT_EQ(decodedByLibpng(png, alpha), stored);
             EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(stored.format()), stored);
         }
@@ -283,6 +310,31 @@
             EXPECT_EQ(decodedByLibpng(png, alpha), decodedByLibpng(before, alpha));
         }
     }
+}
+
+// The other tests rely on these helpers to tell a damaged file from a whole one.
+TEST(PngWriterTest, DamageOutsideThePixelsIsNoticed) {
+    QImage picture = noise(33, 20, QImage::Format_RGB32, 9);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    const QByteArray whole = encoded(picture);
+    ASSERT_EQ(decodedByLibpng(whole, false), picture.convertToFormat(QImage::Format_RGB888));
+
+    // The resolution chunk's CRC follows its 4-byte type and 9 bytes of data.
+    const qsizetype resolution = whole.indexOf("pHYs");
+    ASSERT_GE(resolution, 0);
+    QByteArray wrongResolutionCrc = whole;
+    wrongResolutionCrc.data()[resolution + 4 + 9] ^= 1;
+    // The file's last byte belongs to the CRC of IEND.
+    QByteArray wrongLastCrc = whole;
+    wrongLastCrc.data()[whole.size() - 1] ^= 1;
+    const QByteArray strayByte = whole + '\0';
+    const QByteArray cutShort = whole.left(whole.size() - 1);
+
+    for (const QByteArray& damaged : {wrongResolutionCrc, wrongLastCrc, strayByte, cutShort})
+        EXPECT_NE(chunksBesidesPixels(damaged), chunksBesidesPixels(whole));
+    // libpng only warns of this one.
+    EXPECT_TRUE(decodedByLibpng(wrongResolutionCrc, false).isNull());
 }
 
 // Every row filter, undone as a decoder would, gives back the row, whatever its neighbours.
@@ -324,7 +376,12 @@
 TEST(PngWriterTest, BandsOfALargePictureJoinIntoOneStreamThatDecodesExactly) {
     const QByteArray png = encoded(banded());
     const QImage stored = banded().convertToFormat(QImage::Format_RGB888);
-    // libpng checks every chunk's CRC and the joined zlib stream, so bands that joined wrongly
+    // The chunks besides the pixels depend on the size and not on the pixels, so a blank picture
+    // spares libspng the noise.
+    QImage blank(banded().size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(chunksBesidesPixels(png), chunksBesidesPixels(encodedByLibspng(blank)));
+    // libpng inflates the joined zlib stream and checks its Adler-32, so bands that joined wrongly
     // would fail here.
     EXPECT_EQ(decodedByLibpng(png, false), stored);
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888), stored);
